The tortuosity tests check the smoothing on one roomy array, the maxima with peaks in the middle of the event range, and the "Surface smoothing" box only by its text and width. A smoothing that is wrong on a tightly filled array, a maximum that takes one event column too many, or a box that never reaches the loaded surface would pass. Extend the tests to cover tight and short step ranges, the event and step edges of the maxima, a negative box entry, and the smoothed copy and both stored maxima of the surface in use. Keep every existing check.

The tortuosity part of this test file covers the arithmetic on arrays that the tests own, but it stops short of the surface that the program keeps in its globals. `tort_set_surface_smoothing` promises three things: it takes the width from the box, it smooths the surface, and it then finds the maxima. The present test of that function types a value, calls it and looks at the box text and the width used. No surface holds any values at that point, so the second and third promises are unchecked.

`find_maximum_watershed` is in a weaker position still, because no test names it. Its header comment says it gives the maxima of the surface and of its smoothed copy, and the results land in `tort_max_height_watershed` and `tort_max_height_watershed_average`. If the two arrays were swapped, or the sweep globals were passed in the wrong order, nothing in these tests would notice.

The comparison with the plain window sums also has a soft spot. Its surface has `kTortSurfaceCells / 100` cells, which is 40000, while 21 steps at a pitch of 40 need only 840. The events 100 to 130 fill 31 of the 40 columns. A range check that refused an exactly filled array, or an index that ran a row too far, would go unseen with that much room around the range.

So I want the same comparison to run over more than one shape. The simplest way is to turn the body of the present test into a function, `expect_plain_sums`, that takes the ranges and the number of cells, and to let the test call it for each shape. The loop over the widths, the tolerance and the check that a window of 0 acts as 2 stay as they are, and the roomy shape remains the first case. Writing a second comparison beside the first would only duplicate that loop.

The second shape is ten steps by ten events at a pitch of 10 in exactly 100 cells. The last cell, step 9 and event 9, has index 9 × 10 + 9 = 99, so there is no spare cell. The third shape has steps 7 to 10 only, with a pitch of 12 and 48 cells. With w = 4, h is 2, and the steps that can hold a whole window would run from 9 to 8, so there are none and the smoothed copy must be 0 everywhere. With w = 2, steps 8 and 9 still have one.

The index formula (i - first step) × width - events_start + e is written out both in the lambda of `plain_smoothing` and in the loop that fills the surface. With several shapes and global arrays to address, I would be writing it many more times. One small function, `cell_of`, holds it, and the lambda and the fill both use it. The comment with the worked example, where step 6 and event 103 give cell 43, moves to that function.

I leave the hand-written indexes in the existing maxima test alone on purpose. The cells there are computed as literal numbers, which keeps an independent check of the layout. If every test went through `cell_of`, a mistake in that function could be matched by the same mistake in the code under test.

The maxima need their edges checked. The header describes both ranges as half open: steps from `step_start` up to but without `step_stop`, and events from `events_start` up to but without `events_stop`. The present peaks sit at event 5 of the range 2 to 8, so they say nothing about either end of the event range. The step range is tested at its upper end, but only for a surface whose first step is 0.

Take a pitch of 10, events 2 to 8 and steps from 5. A value of 9 at step 7, event 8 is cell 2 × 10 - 2 + 8 = 26, and it must not count, so the maximum over steps 5 to 15 stays at the start value 0. Today a loop that included event 8 would return 9 there and no check would fail. A 4 in cell 0, which is step 5 and event 2, then has to be found, and so does a 6 at step 14 and event 7, cell 95. With 14 as the upper step bound, the answer goes back to 4. An empty step range must give the start value, which I check in the existing test with -1.

For the surface in use I want an input whose smoothed result can be worked out by hand. A single cell of 2400 on a surface of zeros does that: a window over it sums to 2400 and is divided by 4h. Typing "6" gives h = 3, so the smoothed height is 2400 / 12 = 200. Typing "2" gives 600. Typing "x" falls back to 4 and gives 300, and "0" is raised to 2 and gives 600 again. The raw maximum stays 2400 in all four cases.

The same peak also shows which way the window leans. The offsets run from -h to h - 1, so the window around step 15 + h still reaches the peak at step 15, while the window around step 15 - h ends one step before it. For "6" that means 200 at step 18, event 118, and 0 at step 12, event 115. A mirrored window would have the same maximum, so checking only the maxima would miss it, and I read the cells on both sides as well.

`find_maximum_watershed` gets a test that fills the two arrays by hand with different peaks, 70 in the surface and 30 in the smoothed copy, so that a swap shows up. Both arrays also carry 500 at event 135, in the unused columns of the pitch, and at step 27, past the last step 25. I keep these well outside the range because the exact edges already belong to the `tort_surface_maximum` test. I set the viewed and the stored steps to the same values, since how the two combine when they differ is not something I can settle from the headers.

These tests depend on a set of globals: the pitch, the event range, two pairs of steps, two arrays and two maxima. Setting and clearing them by hand at the end of each test is easy to get wrong when one is forgotten, so a small scope class, `SurfaceInUse`, puts them in place and returns them to their start values. It gives both arrays `kTortSurfaceCells` cells, the size that the present test already expects of `tort_2d_array` after a call. I build it afresh for each typed value, so each case starts with both maxima at 0 and cannot pass on a value left by the case before it.

The existing box test keeps its own clean-up and does not use the scope class. It also checks that `tort_2d_array` has its full size after the call, and preparing the array beforehand would make that check trivially true. It gains one entry, "-5", which is a number below 2 and must therefore be shown and used as 2. I compare computed heights with a tolerance of 1e-3, far below the gaps between 200, 300 and 600, while the stored peaks are whole numbers that a float holds exactly, so those are compared for equality.

@@ -1,8 +1,10 @@
-// IMASEN files read into their records, and the tortuosity surface's
-// smoothing (against the plain window sums) and maxima.
+// IMASEN files read into their records, and the tortuosity surface: its
+// smoothing (against the plain window sums) and maxima, over arrays of the
+// tests' own and over the surface in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -126,15 +128,49 @@
 
 // ---- Tortuosity ----
 
+// Cell index of step i, event e; with pitch 40, steps from 5 and events from 100, step 6 event
+// 103 is 40 - 100 + 103 = 43.
+std::size_t cell_of(const TortRanges& r, int i, int e) {
+    return static_cast<std::size_t>((i - r.step_start) * r.width - r.events_start + e);
+}
+
+// Puts ranges and a surface of zeros in use for a test's scope; at its end the globals are back
+// at their start values and the arrays are empty.
+class SurfaceInUse {
+public:
+    explicit SurfaceInUse(const TortRanges& r) {
+        put(r);
+        tort_2d_array.assign(kTortSurfaceCells, 0.0f);
+        tort_2d_array_average.assign(kTortSurfaceCells, 0.0f);
+    }
+    ~SurfaceInUse() {
+        put(TortRanges{});
+        tort_surface_smoothing_tb_val = 4;
+        tort_2d_array.clear();
+        tort_2d_array_average.clear();
+    }
+    SurfaceInUse(const SurfaceInUse&) = delete;
+    SurfaceInUse& operator=(const SurfaceInUse&) = delete;
+
+private:
+    // The viewed steps are all the stored ones; both maxima start at 0.
+    static void put(const TortRanges& r) {
+        tort_sweep_width = r.width;
+        tort_sweep_events_start = r.events_start;
+        tort_sweep_events_stop = r.events_stop;
+        tort_sweep_stored_step_start = tort_sweep_step_start_val = r.step_start;
+        tort_sweep_stored_step_stop = tort_sweep_step_stop_val = r.step_stop;
+        tort_max_height_watershed = tort_max_height_watershed_average = 0;
+    }
+};
+
 // The plain window sums the smoothing stands for, cell by cell.
 std::vector<float> plain_smoothing(const std::vector<float>& s, const TortRanges& r, int w) {
     // Sums each 2h × 2h window (offsets -h to h - 1) around every step and event where a whole
     // window fits, leaves the border cells 0, then divides every cell in the ranges by 4h.
     std::vector<float> out(s.size(), 0.0f);
     const int h = w / 2;
-    // Cell index of step i, event e; with pitch 40, steps from 5 and events from 100, step 6 event
-    // 103 is 40 - 100 + 103 = 43.
-    const auto at = [&](int i, int e) { return (i - r.step_start) * r.width - r.events_start + e; };
+    const auto at = [&](int i, int e) { return cell_of(r, i, e); };
     for (int i = r.step_start + h; i <= r.step_stop - h; ++i)
         for (int e = r.events_start + h; e <= r.events_stop - h; ++e) {
             double sum = 0;
@@ -147,13 +183,13 @@
     return out;
 }
 
-TEST(GpsTortuosity, SmoothingEqualsThePlainWindowSums) {
-    // Pitch 40, events 100 to 130, steps 5 to 25.
-    const TortRanges r{40, 100, 130, 5, 25};  // steps 5..25, events 100..130, pitch 40
-    std::vector<float> surface(kTortSurfaceCells / 100, 0.0f);
-    for (int i = 5; i <= 25; ++i)
-        for (int e = 100; e <= 130; ++e)
-            surface[(i - 5) * 40 - 100 + e] = static_cast<float>(std::sin(i * 0.7) * 3 + std::cos(e * 0.3) * 2 + i * 0.1);
+// Smooths a wavy surface of `cells` cells with several windows and compares every cell, those
+// outside the ranges included, with the plain sums.
+void expect_plain_sums(const TortRanges& r, std::size_t cells) {
+    std::vector<float> surface(cells, 0.0f);
+    for (int i = r.step_start; i <= r.step_stop; ++i)
+        for (int e = r.events_start; e <= r.events_stop; ++e)
+            surface[cell_of(r, i, e)] = static_cast<float>(std::sin(i * 0.7) * 3 + std::cos(e * 0.3) * 2 + i * 0.1);
     // h is w / 2 rounded down, so widths 3 and 7 act as 2 and 6 would.
     for (int w : {2, 3, 4, 7, 10}) {
         // Prefilled with 5, so any cell the smoothing left unwritten would differ from the plain
@@ -169,6 +205,24 @@
     tort_smooth_surface(surface, a2, r, 2);
     EXPECT_EQ(a0, a2);
     for (float v : a0) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST(GpsTortuosity, SmoothingEqualsThePlainWindowSums) {
+    struct Case {
+        const char* what;
+        TortRanges r;  // pitch, events, steps
+        std::size_t cells;
+    };
+    const Case cases[] = {
+        {"spare rows and columns", {40, 100, 130, 5, 25}, kTortSurfaceCells / 100},
+        {"array filled exactly", {10, 0, 9, 0, 9}, 100},
+        // From w = 4 on, no step of the four has a whole window: all cells are 0.
+        {"four steps", {12, 3, 12, 7, 10}, 48},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        expect_plain_sums(k.r, k.cells);
+    }
 }
 
 TEST(GpsTortuosity, RangesOutsideTheArraysDoNothing) {
@@ -193,6 +247,20 @@
     EXPECT_EQ(tort_surface_maximum(cells, r, 0, 9, 0.0), 7.5);
     EXPECT_EQ(tort_surface_maximum(cells, r, 0, 10, 0.0), 9.0);
     EXPECT_EQ(tort_surface_maximum(cells, r, 0, 9, 8.0), 8.0);  // a larger start stays
+    EXPECT_EQ(tort_surface_maximum(cells, r, 3, 3, -1.0), -1.0);  // no step at all
+}
+
+TEST(GpsTortuosity, MaximaTakeTheFirstEventAndLeaveOutTheStop) {
+    // Ten steps from 5 on, events 2 to 8 at pitch 10: row 0 of the array is step 5.
+    const TortRanges r{10, 2, 8, 5, 14};
+    std::vector<float> cells(100, 0.0f);
+    cells[cell_of(r, 7, 8)] = 9.0f;  // the stop event is not looked at
+    EXPECT_EQ(tort_surface_maximum(cells, r, 5, 15, 0.0), 0.0);
+    cells[cell_of(r, 5, 2)] = 4.0f;  // first step, first event: cell 0
+    EXPECT_EQ(tort_surface_maximum(cells, r, 5, 15, 0.0), 4.0);
+    cells[cell_of(r, 14, 7)] = 6.0f;  // last step, last event before the stop: cell 95
+    EXPECT_EQ(tort_surface_maximum(cells, r, 5, 15, 0.0), 6.0);
+    EXPECT_EQ(tort_surface_maximum(cells, r, 5, 14, 0.0), 4.0);
 }
 
 TEST(GpsTortuosity, SmoothingBoxFallsBackAndIsWrittenBack) {
@@ -202,9 +270,9 @@
         const char* shown;
         int used;
     };
-    // "6" is used as typed, "x" is no number and falls back to 4, and 1 and 0 are raised to 2;
+    // "6" is used as typed, "x" is no number and falls back to 4, and 1, 0 and -5 are raised to 2;
     // each time the box is rewritten with the width used.
-    for (const Case k : {Case{"6", "6", 6}, Case{"x", "4", 4}, Case{"1", "2", 2}, Case{"0", "2", 2}}) {
+    for (const Case k : {Case{"6", "6", 6}, Case{"x", "4", 4}, Case{"1", "2", 2}, Case{"0", "2", 2}, Case{"-5", "2", 2}}) {
         c.set_text("tort_surface_smoothing_tb", k.typed);
         tort_set_surface_smoothing(c);
         EXPECT_EQ(c.text("tort_surface_smoothing_tb"), k.shown) << k.typed;
@@ -217,5 +285,48 @@
     tort_2d_array_average.clear();
 }
 
+TEST(GpsTortuosity, TheBoxSmoothsTheSurfaceInUse) {
+    ControlStore c{control_table(), polled_controls()};
+    const TortRanges r{40, 100, 130, 5, 25};
+    struct Case {
+        const char* typed;
+        int h;
+        double height;
+    };
+    // One cell of 2400 among zeros: each window over it sums to 2400, divided by 4h.
+    for (const Case k : {Case{"2", 1, 600.0}, Case{"6", 3, 200.0}, Case{"x", 2, 300.0}, Case{"0", 1, 600.0}}) {
+        const SurfaceInUse in_use(r);
+        tort_2d_array[cell_of(r, 15, 115)] = 2400.0f;
+        c.set_text("tort_surface_smoothing_tb", k.typed);
+        tort_set_surface_smoothing(c);
+        const auto average = [&](int i, int e) { return tort_2d_array_average.at(cell_of(r, i, e)); };
+        // Offsets run from -h to h - 1: the window h further on still holds the peak, the one h
+        // before ends just short of it.
+        EXPECT_NEAR(average(15, 115), k.height, 1e-3) << k.typed;
+        EXPECT_NEAR(average(15 + k.h, 115 + k.h), k.height, 1e-3) << k.typed;
+        EXPECT_NEAR(average(15 - k.h, 115), 0.0, 1e-3) << k.typed;
+        EXPECT_NEAR(average(15, 115 - k.h), 0.0, 1e-3) << k.typed;
+        // The surface itself is left as it was, and both maxima follow.
+        EXPECT_EQ(tort_2d_array[cell_of(r, 15, 115)], 2400.0f) << k.typed;
+        EXPECT_EQ(tort_max_height_watershed, 2400.0) << k.typed;
+        EXPECT_NEAR(tort_max_height_watershed_average, k.height, 1e-3) << k.typed;
+    }
+}
+
+TEST(GpsTortuosity, TheMaximaInUseComeFromTheirOwnArrays) {
+    const TortRanges r{40, 100, 130, 5, 25};
+    const SurfaceInUse in_use(r);
+    tort_2d_array[cell_of(r, 8, 104)] = 70.0f;
+    tort_2d_array_average[cell_of(r, 20, 125)] = 30.0f;
+    // Larger values in the pitch's unused columns and past the last step do not count.
+    for (std::vector<float>* cells : {&tort_2d_array, &tort_2d_array_average}) {
+        (*cells)[cell_of(r, 10, 135)] = 500.0f;
+        (*cells)[cell_of(r, 27, 110)] = 500.0f;
+    }
+    find_maximum_watershed();
+    EXPECT_EQ(tort_max_height_watershed, 70.0);
+    EXPECT_EQ(tort_max_height_watershed_average, 30.0);
+}
+
 }  // namespace
 }  // namespace zark
